On a scaled screen the 3D view mixes logical and device pixels. After a resize the gestures are given the logical size, although they count in device pixels. They are not measured again when the window moves to a screen of another scale. The cut mark's cross-hair also stays at its old window position after a resize, a screen change or a pending fit, and picking a measured point rounds the click to logical pixels first. Gestures, cross-hair and marker picking should match what is drawn in these cases. Unscaled screens should keep the same gesture sizes and marker picks.

The clearest fault is in resizeGL. Qt calls it with the widget's width and height in logical pixels, and the function passes both numbers unchanged to glViewport and to the interactor's Resize. The interactor, however, is specified in device pixels, and its pointer events arrive in that unit too. On an unscaled screen the two units coincide, so nothing looks wrong. On a screen with a device pixel ratio of 2 the interactor believes that the view is half as wide and half as high as it is.

Take a view of 800 by 600 logical pixels at ratio 2. The present resizeGL sets a viewport of 800 by 600 and calls Resize(800, 600), while the pointer can travel to about 1600 by 1200. Anything the gestures derive from the size, such as a rotation around the middle or a zoom box, is then worked out for the wrong area. With the new lines both calls receive 1600 by 1200. At ratio 1 they receive 800 by 600, exactly as today.

I take the size from WindowFrame instead of multiplying the two parameters by devicePixelRatioF inside resizeGL. WindowFrame already describes the window's frame in device pixels, so the gestures and the drawn frame cannot disagree by one pixel of rounding at a fractional ratio such as 1.25. The parameters of resizeGL then have no use, and I leave them unnamed so that nobody picks up the logical values again by accident.

The second gap is a window dragged to a screen with another scale. The view's logical size usually stays the same in that case, so Qt sends no resize event and does not call resizeGL, even though the number of device pixels has changed. At present showEvent only schedules the check for a failed context, and nothing there listens for a screen change. I therefore connect to the screenChanged signal of the top-level QWindow when the view is shown, because the window handle should exist by then. A null handle is simply skipped.

showEvent can run many times for the same window, and Qt::UniqueConnection does not work with a lambda. I drop this view's earlier connection to the signal before making the new one, so a single screen change is handled once however often the view was hidden and shown. The connection is queued, because the widget's ratio may not have settled while the signal is still being emitted. The handler returns early when the context is not ready: without lists there is no cross-hair to correct, and the context's initialisation probably measures the view itself.

A tempting alternative is to call Resize at the start of every paintGL, which would catch any change of ratio without a signal. I prefer not to, because I would first have to check what Resize does to a gesture that is in progress, and paintGL runs constantly during a drag. Another possibility is to override the widget's event handler, but that needs a new declaration in the class for something a local connection can do. The connection reacts to a change of screen. A scale altered while the window stays on the same screen is outside what it handles.

The cross-hair of the cut mark has a related problem. It is centred on a window point, with arms whose length is given in pixels, so it is correct only for the frame size it was built for. resizeGL does not rebuild it today, and after a resize the marked model point moves in the window while the cross-hair stays behind. I rebuild it in resizeGL, where the context is already current. I call scene.BuildCutMark there directly and not ShowCutMark, since the latter goes through WithContext and would release the context in the middle of Qt's own resize handling.

A pending fit needs care. When fitPending is set, the next paintGL changes the zoom and pan before it draws, so a cross-hair built in resizeGL would already be misplaced in the first frame. For that reason resizeGL skips the rebuild while a fit is pending, and paintGL builds the cross-hair right after scene.Fit. One visible consequence is that a view first drawn while a cut already has a mark shows the cross-hair in its first frame. When there is no mark, BuildCutMark leaves no cross-hair, so the call is harmless for an ordinary view.

Three places now need the length of the arms, so the calculation moves out of ShowCutMark into a file-local function, CutMarkReach. Its result is unchanged: a twentieth of the screen's available height times the ratio, or 20 when there is no screen. The screen change handler can use ShowCutMark as it stands, because it runs from the event loop with no context to preserve, and it also needs the update that ShowCutMark requests.

The last place is MeasurementMarkerPicked. It divides the last pick by the ratio, rounds it with toPoint, and compares it with marker positions in logical pixels. Consider a 600 by 400 view at ratio 2, with a pick at device x 101 and a marker on the same even row at 88.6. The pick becomes 50.5, is rounded to 51, and so stands for 102. The distance is 6.7 logical pixels against a reach of about 6.33, and the marker is missed.

The new lines compare in device pixels without rounding the pick. The distance in that example is 12.4 and the reach is 13.33 / 2 + 6, about 12.67, so the marker is found. I scale the margin of 3 by the ratio so that it keeps its size on the screen. At ratio 1 the reach and the distances are the same numbers as before. The function still returns the index of the nearest marker or -1, which is what the inspection code relies on.

A test should run a view with a scale factor of 2 and check that a gesture after a resize acts on the full device area. It should also resize a view with a marked cut and compare the cross-hair's centre with ProjectToWindow times the ratio, the same conversion the cut dialog's test already uses. A pick on an odd device pixel near the edge of a marker's reach pins down the rounding. The move between screens is harder to automate and probably needs two virtual screens with different ratios.

@@ -11,6 +11,7 @@
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,15 @@
 
 // One frame at a time, whatever view draws it.
 bool drawing = false;
+
+// The arms of the cut mark's cross-hair in device pixels: a twentieth of the
+// height a maximised window would have on the view's screen.
+int CutMarkReach(const QWidget& view) {
+    const QScreen* screen = view.screen() ? view.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return 20;
+    return static_cast<int>(0.05 * screen->availableGeometry().height() * view.devicePixelRatioF());
+}
 
 } // namespace
 
@@ -122,13 +132,36 @@
     fitPending = true;
 }
 
-void CSceneRender::resizeGL(int w, int h) {
-    glViewport(0, 0, w, h);
-    gestures->Interactor().Resize(w, h);
+void CSceneRender::resizeGL(int, int) {
+    // Qt gives the size in logical pixels; the frame and the gestures count
+    // device pixels.
+    const FrameState frame = WindowFrame();
+    glViewport(0, 0, frame.width, frame.height);
+    gestures->Interactor().Resize(frame.width, frame.height);
+    // The cross-hair stands at a point of the window, which a new size moves.
+    // A pending fit moves it once more and builds it then (paintGL).
+    if (!fitPending)
+        scene.BuildCutMark(CutMarkReach(*this));
 }
 
 void CSceneRender::showEvent(QShowEvent* event) {
     QOpenGLWidget::showEvent(event);
+    // Moved to a screen of another scale, the view keeps its logical size and
+    // gets no resizeGL: what counts device pixels is measured again, once the
+    // new ratio has settled. Shown again, the view still listens only once.
+    if (QWindow* handle = window()->windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this] {
+                if (!contextReady)
+                    return;
+                const FrameState frame = WindowFrame();
+                gestures->Interactor().Resize(frame.width, frame.height);
+                ShowCutMark();
+            },
+            Qt::QueuedConnection);
+    }
     // The context is made when the widget is first shown; a failure leaves
     // the view blank and is said once.
     QTimer::singleShot(0, this, [this] {
@@ -181,6 +214,8 @@
         fitPending = false;
         gestures->Interactor().RemoveClipPlanes();
         scene.Fit(scene.Frame());
+        // The fit moved the scene under the cross-hair.
+        scene.BuildCutMark(CutMarkReach(*this));
     }
     scene.DrawFrame(scene.Frame());
     QGuiApplication::restoreOverrideCursor();
@@ -208,11 +243,7 @@
 }
 
 void CSceneRender::ShowCutMark() {
-    // Arms of a twentieth of the height a maximised window would have.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int reach =
-        screen ? static_cast<int>(0.05 * screen->availableGeometry().height() * devicePixelRatioF()) : 20;
-    WithContext([&] { scene.BuildCutMark(reach); });
+    WithContext([this] { scene.BuildCutMark(CutMarkReach(*this)); });
     update();
 }
 
@@ -222,17 +253,21 @@
 }
 
 int CSceneRender::MeasurementMarkerPicked() {
-    const QPoint point = (QPointF(gestures->LastPick()) / devicePixelRatioF()).toPoint();
+    // All in device pixels, as the pick was made: rounded to logical ones it
+    // would miss a marker at the edge of its reach.
+    const QPoint pick = gestures->LastPick();
+    const double ratio = devicePixelRatioF();
     // Within a marker's reach as the window draws it, the nearest.
-    const double reach = std::clamp(std::min(width(), height()) * devicePixelRatioF() / 60, 7.0, 48.0) / 2 /
-                             devicePixelRatioF() +
-                         3;
+    const double size = std::clamp(std::min(width(), height()) * ratio / 60, 7.0, 48.0);
+    const double reach = size / 2 + 3 * ratio;
     const std::vector<MeasurementMarker>& markers = scene.Drawer().MeasurementMarkers();
     int found = -1;
     double nearest = reach * reach;
     for (size_t k = 0; k < markers.size(); ++k) {
-        const QPointF at = ProjectToWindow(markers[k].position) - QPointF(point);
-        const double squared = at.x() * at.x() + at.y() * at.y();
+        const auto at = scene.WindowPoint(markers[k].position);
+        const double dx = at[0] - pick.x();
+        const double dy = at[1] - pick.y();
+        const double squared = dx * dx + dy * dy;
         if (squared <= nearest) {
             nearest = squared;
             found = static_cast<int>(k);
